A held button should follow the pointer that pressed it. Today any pointer entering or leaving changes whether the release clicks, so a second finger crossing the button can cancel a click or cause one after the pressing finger has slid off. The content also stays shrunk while the pressing pointer is outside, although letting go there does nothing.

Wanted: other pointers don't affect a held press. The content returns to normal size when the pressing pointer leaves and shrinks again when it comes back, if a release would still click. Once that pointer is off the button, another pointer can press it.

The button keeps three pieces of press state: isPressed, pointID and isInside. OnPointerDown sets all three, and OnPointerUp checks that the event's pointerId equals pointID before it acts. The press and the release are therefore tied to one pointer, but the part in between is not.

The gap is in OnPointerEnter and OnPointerExit. Both ignore their event argument and write isInside unconditionally, so the flag describes whichever pointer moved last. OnPointerUp then reads isInside as if it described the pointer that holds the button. With a single mouse the two are the same, but with several touches they are not.

A concrete case shows the lost click. Touch 1 presses the button, so isPressed is true, pointID is 1 and isInside is true. Touch 2 slides across the button, and its exit sets isInside to false. When touch 1 lets go without having moved, the condition isInside && e.eligibleForClick is false and onClick is not invoked. With the new guard the events of touch 2 return early, isInside stays true, and the release of touch 1 clicks.

The opposite case is worse, because it produces a click nobody meant. Touch 1 presses and slides off, which sets isInside to false. Touch 2 then enters the button and sets it back to true. If touch 1 is released far away with eligibleForClick still set, the present code invokes onClick. Under the new code the enter of touch 2 is ignored while touch 1 holds the button, so isInside stays false and nothing is clicked.

The second weakness is the look of the press. OnPointerDown scales the content to 0.9, and neither crossing handler touches the scale. A user who slides off to cancel sees the button still pressed until the release, although that release will not click. Having the exit of the holding pointer scale the content to 1, and its return scale it to 0.9 again, makes the cancel visible while the finger is still down.

Coming back should not always shrink the content. When a scroll view takes over the drag it clears eligibleForClick, so a release on the button does not click even though the pointer is inside. I want the return to use the same rule as the click, so one small predicate, ReleaseClicks, combines interactable, isInside and eligibleForClick, and both OnPointerEnter and OnPointerUp call it. OnPointerUp has already returned for a non-interactable button by then, so the extra term does not change its result. A takeover that happens while the pointer stays inside sends no enter or exit here, so the content keeps its pressed size until the pointer leaves or lets go, as it does today.

The crossing handlers should start an animation only when isInside really changes. OnPointerDown sets isInside to true itself, so an enter event delivered just after the press would otherwise restart the shrink for no reason. I remember the previous value, assign the new one, and scale only if the button is held and the value was different. When the button is not held, both handlers still update the flag for any pointer and leave the scale alone, which matters for a button that may be running its pulse.

There is also the question of a second press while the first pointer is away. At present OnPointerDown refuses every press while isPressed is true, so a finger resting elsewhere on the screen blocks the button for everyone else. Since the content will now look released in that state, refusing the press would be confusing. I let a new press through when the holder is outside, and it overwrites pointID. If pointer 1 is off the button and pointer 2 presses, pointID becomes 2, and the later enter, exit and release of pointer 1 no longer match. While the holder is still inside, a second press is refused as before.

I considered counting the pointers over the button, or keeping a set of them. That would need new state in the class, and the click only ever depends on one pointer, whose id is already stored. Comparing ids is enough. The helpers can be free functions local to this source file, because the state they read and write is public on ButtonBase. Scaling stays in the member functions, because ScaleContent is private.

Interactable(false) and OnDisable both abandon a press by clearing isPressed and pointID, so I give that step a single name, DropPress. It leaves isInside alone, because Interactable does not touch it today, and OnDisable keeps clearing it separately. Popups in the program lock a button with Interactable(false) and unlock it later. A held press still ends without a click there, and sliding back over the locked button shrinks nothing, because isPressed is already false.

The pulse needs some care. When the holding pointer leaves, I pass false for the pulse argument, because the press is still open and the pointer may return. The pulse is requested only at the release, through PulsesAfterRelease(), exactly as now, including a release outside the button. In that case the content is already at or near 1, so the scale-back before the pulse hardly moves. A crossing during a running animation probably just replaces that tween from the current scale, since a tween without an explicit start value reads the property when it first plays.

Tests should send events with explicit pointer ids. They should pin down that a second pointer's exit does not cancel the first one's click, and that its enter does not revive a press that has slid off. They should also check that the content heads for 1 on exit and 0.9 on return, that it stays at 1 on return when eligibleForClick is false, and that pointer 2 can press and click while pointer 1 is held outside. A plain press and release by pointer 0 should still click exactly once.

@@ -5,12 +5,36 @@
 
 namespace Vantix::Tools::UI {
 
+namespace {
+
+// The content's scale at rest, and under the pointer that holds the button down.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 0.9f;
+
+// Whether the button is held down by a pointer other than the one `e` comes from.
+bool HeldByAnother(const ButtonBase& button, const Engine::PointerEventData& e) {
+    return button.isPressed && e.pointerId != button.pointID;
+}
+
+// Whether letting go at `e` clicks, given that its pointer holds the button. The click and the
+// shrink of a pointer that comes back both go by this.
+bool ReleaseClicks(const ButtonBase& button, const Engine::PointerEventData& e) {
+    return button.interactable && button.isInside && e.eligibleForClick;
+}
+
+// Forgets the pointer that holds the button: its release no longer clicks.
+void DropPress(ButtonBase& button) {
+    button.isPressed = false;
+    button.pointID = -1;
+}
+
+}  // namespace
+
 void ButtonBase::Interactable(bool value) {
     interactable = value;
     if (!value && isPressed) {
-        isPressed = false;
-        pointID = -1;
-        ScaleContent(1, false);
+        DropPress(*this);
+        ScaleContent(kRestScale, false);
     }
     ApplyHandle();
 }
@@ -30,34 +54,45 @@
     rect->SetSizeWithCurrentAnchors(false, size.y);
 }
 
-void ButtonBase::OnPointerExit(Engine::PointerEventData&) {
+// While the button is held, only the pointer that holds it counts as inside or outside. The
+// content rests while that pointer is away, as a release there clicks nothing.
+void ButtonBase::OnPointerExit(Engine::PointerEventData& e) {
+    if (HeldByAnother(*this, e)) return;
+    bool wasInside = isInside;
     isInside = false;
+    if (isPressed && wasInside) ScaleContent(kRestScale, false);
 }
 
-void ButtonBase::OnPointerEnter(Engine::PointerEventData&) {
+void ButtonBase::OnPointerEnter(Engine::PointerEventData& e) {
+    if (HeldByAnother(*this, e)) return;
+    bool wasInside = isInside;
     isInside = true;
+    // A scroll view may have taken the drag meanwhile: then the content stays at rest.
+    if (isPressed && !wasInside && ReleaseClicks(*this, e)) ScaleContent(kPressedScale, false);
 }
 
 void ButtonBase::OnPointerDown(Engine::PointerEventData& e) {
-    if (!interactable || isPressed) return;
+    // A press whose pointer has slid off the button gives way to a new one; the old pointer's
+    // events no longer match `pointID` from then on.
+    if (!interactable || (isPressed && isInside)) return;
     isPressed = true;
     // A press reaches only the element under the pointer; a pointer resting on the button since
     // before it was last disabled is never entered again.
     isInside = true;
     pointID = e.pointerId;
-    ScaleContent(0.9f, false);
+    ScaleContent(kPressedScale, false);
 }
 
 void ButtonBase::OnPointerUp(Engine::PointerEventData& e) {
-    if (!interactable || !isPressed || e.pointerId != pointID) return;
+    if (!interactable || !isPressed || HeldByAnother(*this, e)) return;
     isPressed = false;
-    if (isInside && e.eligibleForClick) {
+    if (ReleaseClicks(*this, e)) {
         Engine::Ref<ButtonBase> self(this);
         onClick.Invoke();
         // A listener may have closed the screen: its disable already settled the content.
         if (!self || !isActiveAndEnabled()) return;
     }
-    ScaleContent(1, PulsesAfterRelease());
+    ScaleContent(kRestScale, PulsesAfterRelease());
 }
 
 void ButtonBase::OnEnable() {
@@ -69,9 +104,8 @@
 void ButtonBase::OnDisable() {
     StopEffect();
     if (Engine::Transform* content = _content.Get()) content->SetLocalScale(Engine::Vector3::One());
-    isPressed = false;
+    DropPress(*this);
     isInside = false;
-    pointID = -1;
 }
 
 void ButtonBase::StopEffect() {
